A subtitle file that is opened after its movie has no effect on that movie. If the user opens Movie.mkv and then Movie.srt while the movie is being read or waits in the file panel, the movie is converted without those subtitles, and a drag holding just the subtitle file is refused. Such a file should join the movie of the same name, show in the information text and reach the job. Subtitle-only drags should be accepted during that time. A movie that already has a subtitle file keeps it, and a waiting movie of the same name still gets its subtitles.

The intake pairs a movie with its subtitle file at one moment only, probably when the read starts. `scanEnded` receives the path as `subtitlePath` and sets `m_subtitleFile` from that argument alone. `application_openFiles` registers any subtitle it is given, but then it goes straight on to the question of whether the next movie can be read. A subtitle that arrives later is therefore recorded and never looked up for the movie the user has in front of them.

Take /films/Movie.mkv, opened alone, with an information text that ends in "Audiotracks: 2 (0)". The user opens /films/Movie.srt while the movie waits in the panel. Under the present lines `m_subtitleFile` stays empty, the text still ends in "(0)", and the request carries no subtitle file. Under the new lines the path is found under the key /films/Movie, `m_subtitleFile` becomes /films/Movie.srt, and the text ends in "(0+1)", as it would if both files had been opened together.

There are two moments to cover. While the movie is being read, `m_fileInfo` can still be the previous record, so `application_openFiles` must not attach anything then. It checks `m_panelShown`, `!m_isScanning`, a record and an empty `m_subtitleFile`. For the reading phase, `scanEnded` looks again when it was handed no subtitle. It does so before `setFileInfo` and before the AutoAdd step, so an automatically added movie gets the file as well.

I take the key from `info.fileURL.toLocalFile()` with its extension dropped. The alternative is to remember the opened path in a new member, but the record already carries the movie's location and `addToQueue` uses the same value as the request's source. The lookup goes into a small function in the anonymous namespace, because both moments need the same rule. The "+1" text replacement moves into a second function for the same reason, and its result is unchanged.

The entry is taken out of the map rather than just read, so that it does not turn up again for a later movie of that name. That creates one conflict. If /films/Movie.mkv is shown and the user opens /films/Movie.mkv and /films/Movie.srt together, the subtitle should go to the second copy, which now waits. The lookup therefore returns nothing when a waiting movie has the same key. This is also why the attachment comes after the loop that fills `m_importFiles`, and not directly after the subtitles are registered.

A movie that already has a subtitle file keeps it. Replacing it would be defensible, but it would be a second behaviour with its own questions, such as what happens to the file it displaces. Keeping it also means that "+1" is written once per movie. Cancelled and unreadable movies need no special handling, since `scanEnded` should already have returned for them before it reaches the new lookup. A scan without a record takes nothing either, because the lookup requires `info`.

`draggingEntered` has to change too, or the natural gesture stays impossible: it returns true only for a movie extension. It now also accepts a subtitle extension while `isIntakeBusyBesidesPending()` is true, which means that a movie is being read or shown. When the intake is idle, a subtitle-only drag is still refused. I test the extension alone and do not call `isTextSubFile`, because that function looks into the file, and a drag that merely passes over the window should not read from disk. A DVD's "sub" file can therefore be dragged in, but it is still not registered after the drop.

The request needs care as well. `addToQueue` builds it before the output has a name, and naming the output can open a save panel. If a subtitle arrives while that panel is up, the window would show it but the job would lack it. The `queue` lambda therefore reads `m_subtitleFile` again just before it creates the job. It does so only while `m_fileInfo` is still the same record, so another movie's subtitle cannot slip in.

When a file joins the shown movie, I emit `fileInfoChanged` directly. Going through `setFileInfo` with the same record would also recompute the audio items, which have not changed. The window probably refreshes the information text on that signal, since `setFileInfo` emits it whenever a new record is set.

Tests should use a scanner that can be held back. One opens the subtitle during the read and another opens it once the movie is shown; both expect `subtitleFile()` to be set, a single "+1" in the text, and the path in the job's request. A third opens a second movie of the same name together with the subtitle and expects the shown movie to stay without it. A fourth checks that a second subtitle does not displace the first. For drags, {"/films/Movie.srt"} should give false when idle and true while a movie is shown.

@@ -27,6 +27,24 @@
 std::shared_ptr<MKVFileInfo> scanWithSettings(const QUrl &url)
 {
     return MKVFileInfo::scan(url, settings::defaultInt(settings::kReencodeVideoKey) != 0);
+}
+
+// The subtitle file that was opened after the movie of `info`, taken out of `subtitles`; empty
+// when there is none. One that a waiting movie of the same name will want is left to that movie.
+QString takeLateSubtitle(const MKVFileInfo &info, const QStringList &waitingMovies,
+                         QHash<QString, QString> &subtitles)
+{
+    const QString key = pathWithoutExtension(info.fileURL.toLocalFile());
+    for (const QString &path : waitingMovies)
+        if (pathWithoutExtension(path) == key)
+            return QString();
+    return subtitles.take(key);
+}
+
+// Shows the added subtitle file in the subtitle count of the information text.
+void countSubtitleFile(MKVFileInfo &info)
+{
+    info.informationString = replaced(info.informationString, QStringLiteral(")"), QStringLiteral("+1)"));
 }
 
 } // namespace
@@ -90,6 +108,15 @@
         else
             m_importFiles.append(paths.at(i));
     }
+    // A subtitle file opened after its movie joins it while the movie waits in the panel. For a
+    // movie that is still being read, scanEnded looks for it.
+    if (m_panelShown && !m_isScanning && m_fileInfo && m_subtitleFile.isEmpty()) {
+        m_subtitleFile = takeLateSubtitle(*m_fileInfo, m_importFiles, m_importSubtitleFiles);
+        if (!m_subtitleFile.isEmpty()) {
+            countSubtitleFile(*m_fileInfo);
+            Q_EMIT fileInfoChanged();
+        }
+    }
     // One movie at a time: while one is read or waits in the panel for the user, the new ones
     // wait their turn, which comes when it is added or cancelled.
     if (wasEmpty && !isIntakeBusyBesidesPending())
@@ -100,8 +127,12 @@
 
 bool FileIntake::draggingEntered(const QStringList &paths) const
 {
+    // Subtitle files without a movie are of use while a movie is read or shown. Only the
+    // extension is looked at: a drag passing over the window reads no file.
+    const bool takesSubtitles = isIntakeBusyBesidesPending();
     for (const QString &path : paths)
-        if (hasExtensionIn(path, m_movieFileTypes))
+        if (hasExtensionIn(path, m_movieFileTypes)
+            || (takesSubtitles && hasExtensionIn(path, subtitleFileTypes())))
             return true;
     return false;
 }
@@ -176,9 +207,11 @@
     if (info && !info->toolFailure.isEmpty())
         reportToolFailure(*info);
     m_subtitleFile = info ? subtitlePath : QString();
-    if (info && !subtitlePath.isEmpty()) {
-        info->informationString = replaced(info->informationString, QStringLiteral(")"), QStringLiteral("+1)"));
-    }
+    // One opened while the movie was read counts as opened together with it.
+    if (info && m_subtitleFile.isEmpty())
+        m_subtitleFile = takeLateSubtitle(*info, m_importFiles, m_importSubtitleFiles);
+    if (info && !m_subtitleFile.isEmpty())
+        countSubtitleFile(*info);
     setFileInfo(info);
     selectBestAudioTrack();
     setIsScanning(false);
@@ -277,8 +310,13 @@
         request.audioStreamId = info->audioTracks.at(m_audioPopUpIndex).streamId;
     request.subtitleFile = m_subtitleFile;
     request.options = m_requestOptions;
-    // The job is made once its output is named.
-    auto queue = [this, &request] { m_queue.addJob(new ConversionJob(&m_queue, request, this)); };
+    // The job is made once its output is named. A subtitle file may have joined the movie while
+    // the save panel was open.
+    auto queue = [this, &request, &info] {
+        if (m_fileInfo == info)
+            request.subtitleFile = m_subtitleFile;
+        m_queue.addJob(new ConversionJob(&m_queue, request, this));
+    };
 
     const QString outputName = outputFileName(info->fileName.isEmpty() ? info->fileURL.fileName() : info->fileName);
 
